EncodeCode128 keeps the current code set and the list of symbol values in step by hand. Seven branches each assign the set and push the matching start or change value, and a slip in one of them would produce a bar code that scans as different text. It also recounts the remaining digits for every pair it encodes in set C, so long numbers cost quadratic time. The encoder should make a mismatch between set and pushed value hard to write, and count a long digit run a fixed number of times. The symbols for any given input must stay exactly as they are.

EncodeCode128 is a small state machine written out inside one function. The local variable set says how the next value will be read, and out collects the values. The two belong together, because in Code 128 a number has no meaning without the set that is active when the scanner reaches it.

The present code holds them together only by convention. Each of the three start branches assigns set and pushes a start code. Leaving set C, entering set C, going from B to A and going from A to B each assign set and push a change value. That makes seven pairs of statements that have to agree, with nothing in the code that enforces it.

A mistake there would be hard to notice. If a branch assigned Set::A but pushed kCodeB, the function would still return true, and the check value would still be computed over whatever was pushed. The bar code would be valid and would simply read as something else. The current branches are correct as far as I can tell, so this is about the next change to them and not about a wrong result today.

The second weakness is how digits are handled. While set is Set::C, the loop calls DigitRun for each pair only to learn whether two digits are left, and DigitRun counts to the end of the run every time. For 100 digits the loop counts 100, then 98, then 96 and so on, which adds up to 2550 digits for 50 pairs, on top of the count made to choose the start set. Card numbers are probably short enough that nobody feels this, but the repeated counting also hides the simple idea that a run is either worth set C or not.

I want one place that owns both the values and the set. A small class, SymbolWriter, takes the start set in its constructor and derives the start code from it. Its private ChangeTo is the only function that assigns the set afterwards, and it pushes the announcing value in the same step. The mapping from set to value moves into two short functions, StartCode and ChangeCode, next to the Set enum. ChangeCode needs only the target set, because the value for a target is the same from either of the other two sets.

The choice between A and B for a single character then belongs in PutChar. A control character below 32 needs A, and a character from 96 upwards needs B. Anything between them stays in the current set, unless that set is C, in which case it goes to B. These are the rules of the present branches: leaving C goes to A for a control character and to B otherwise, and the two later conditions cover the same characters. When the right set is already active, ChangeTo returns without pushing anything.

With that in place, the loop can treat a run that deserves set C as a unit. It counts the run once, asks WorthSetC, and then writes the whole run and advances by its length. For this WorthSetC should take the run length and whether the run reaches the end, instead of counting for itself, since the loop needs the length anyway. The 100 digits are then counted twice in total, once to choose the start set and once in the loop.

A run that is not worth set C goes out one character at a time, and the loop counts its remainder again at each step. I accept that because the thresholds keep such a run to at most 5 digits. The remainder of a short run is shorter still, so it cannot become worth set C halfway through. That matches the present loop, which also asks again at each digit.

Odd runs are the part that needs care, because the single digit sits at different ends. A run at the very start begins in set C, pairs from the left and leaves its last digit over. A later run keeps its first digit in the current set and pairs the rest. The present code gets these two results from separate branches, and the distinction has to survive, so the new loop tests i == 0 explicitly. Position 0 is the only place where a run can meet the writer already in set C, because any later run follows a non-digit, and writing that non-digit leaves set C.

Take "A12345". The present code starts in B with 104 and pushes 33 for "A". The run of 5 reaches the end, so it pushes 17 for "1", then 99, 23 and 45. In the new code the writer starts with 104, PutChar pushes 33 and then 17, and PutPairs changes to C with 99 and pushes 23 and 45. The list before the check value is 104, 33, 17, 99, 23, 45 both ways.

Now take "12345", where the odd digit is last. The present code pushes 105, 12 and 34, finds a single digit left, pushes 100 to go to B and then 21. In the new code PutPairs gets "1234" while the writer is already in C, so it pushes no change value, only 12 and 34. PutChar then leaves C with 100 and pushes 21. Again the values are the same: 105, 12, 34, 100, 21.

I considered going further and searching for the shortest symbol list, or using the shift symbol for a lone control character. Either would alter what gets printed for some inputs, and the request is for identical symbols, so both stay out. I also considered a plain helper function that takes set and out by pointer. It would remove the duplication, but the caller could still assign set or push to out directly, which is exactly the slip I want to rule out.

The check value calculation can stay as it is. It reads a vector called out, so I hand the finished values over under that name through Take, which moves them out of the writer. Since std::move now also appears in the class, I include <utility> directly. The comment at the top of the file speaks of a set tracked during the walk, and it should name the writer instead.

The signatures of EncodeCode128 and the other public functions do not change, so the caller in bar_symbols.cpp is unaffected. The tests already encode "QT-004217" and "ID-0042", and both end in a run that goes to set C. A useful test would pin the full lists for "A12345" and "12345", because they fix the two positions of the odd digit. It should add "123", which starts in B and stays there, and a digit run followed by a control character, which must leave C straight for A.

@@ -3,11 +3,12 @@
  * EncodeCode128 chooses a start code set, walks the data once while changing sets, then appends
  * the check value and the stop. Code128Widths expands the finished list through the pattern table
  * and Code128Modules adds up the result. One value means different things in different code sets,
- * so the set tracked during the walk decides what is pushed.
+ * so SymbolWriter keeps the values and the current set together and decides what is pushed.
  */
 #include "code128.h"
 
 #include <array>
+#include <utility>
 
 namespace cardprint {
 namespace {
@@ -38,6 +39,17 @@
 
 enum class Set { A, B, C };
 
+int StartCode(Set set) {
+  if (set == Set::A) return kStartA;
+  return set == Set::B ? kStartB : kStartC;
+}
+
+// The value that changes to a set is the same from either of the other two.
+int ChangeCode(Set set) {
+  if (set == Set::A) return kCodeA;
+  return set == Set::B ? kCodeB : kCodeC;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t DigitRun(std::string_view data, std::size_t from) {
@@ -47,9 +59,7 @@
 }
 
 // Code set C pays off for 4 digits at either end of the data and for 6 in the middle.
-bool WorthSetC(std::string_view data, std::size_t at, bool atStart) {
-  const std::size_t run = DigitRun(data, at);
-  const bool reachesEnd = at + run == data.size();
+bool WorthSetC(std::size_t run, bool atStart, bool reachesEnd) {
   // When the data is nothing but digits, one pair is enough: "12" starts in set C, "123" does not,
   // "12345" does and leaves it for the last digit.
   if (atStart && reachesEnd) return run >= 2 && run % 2 == 0 ? true : run >= 4;
@@ -62,6 +72,44 @@
   if (set == Set::A) return c < 32 ? c + 64 : c - 32;
   return c - 32;
 }
+
+// Collects the symbol values together with the code set they are read in. After the start, the set
+// changes only in ChangeTo, which also pushes the value that announces the change.
+class SymbolWriter {
+ public:
+  explicit SymbolWriter(Set start) : set_(start), values_{StartCode(start)} {}
+
+  // Characters 32 to 95 are in both A and B, so the set changes only for one the current set lacks.
+  // Set C holds digit pairs, not single characters, so it is always left.
+  void PutChar(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 32) {
+      ChangeTo(Set::A);
+    } else if (c >= 96 || set_ == Set::C) {
+      ChangeTo(Set::B);
+    }
+    values_.push_back(ValueIn(set_, c));
+  }
+
+  // The number of digits must be even.
+  void PutPairs(std::string_view digits) {
+    ChangeTo(Set::C);
+    for (std::size_t k = 0; k < digits.size(); k += 2)
+      values_.push_back((digits[k] - '0') * 10 + (digits[k + 1] - '0'));
+  }
+
+  std::vector<int> Take() { return std::move(values_); }
+
+ private:
+  void ChangeTo(Set set) {
+    if (set == set_) return;
+    values_.push_back(ChangeCode(set));
+    set_ = set;
+  }
+
+  Set set_;
+  std::vector<int> values_;
+};
 
 }  // namespace
 
@@ -84,55 +132,33 @@
       return false;
     }
   }
-  std::vector<int> out;
-  Set set;
+  const std::size_t lead = DigitRun(data, 0);
+  Set start = static_cast<unsigned char>(data[0]) < 32 ? Set::A : Set::B;
+  if (WorthSetC(lead, true, lead == data.size())) start = Set::C;
+  SymbolWriter writer(start);
   std::size_t i = 0;
-  if (WorthSetC(data, 0, true)) {
-    set = Set::C;
-    out.push_back(kStartC);
-  } else if (static_cast<unsigned char>(data[0]) < 32) {
-    set = Set::A;
-    out.push_back(kStartA);
-  } else {
-    set = Set::B;
-    out.push_back(kStartB);
-  }
   while (i < data.size()) {
-    const auto c = static_cast<unsigned char>(data[i]);
-    if (set == Set::C) {
-      if (DigitRun(data, i) >= 2) {
-        out.push_back((data[i] - '0') * 10 + (data[i + 1] - '0'));
-        i += 2;
-        continue;
-      }
-      // At most one digit is left here and WorthSetC asks for at least 4, so the walk cannot
-      // bounce straight back to set C.
-      set = c < 32 ? Set::A : Set::B;
-      out.push_back(set == Set::A ? kCodeA : kCodeB);
+    const std::size_t run = DigitRun(data, i);
+    if (!WorthSetC(run, i == 0, i + run == data.size())) {
+      writer.PutChar(data[i]);
+      ++i;
       continue;
     }
-    // "A12345" in set B becomes 33, then 17 for the odd "1", the change to C, 23 and 45.
-    if (WorthSetC(data, i, false)) {
-      // An odd run keeps its first digit in the current set so the rest pairs up.
-      if (DigitRun(data, i) % 2 == 1) {
-        out.push_back(ValueIn(set, c));
-        ++i;
-      }
-      set = Set::C;
-      out.push_back(kCodeC);
-      continue;
+    const std::string_view digits = data.substr(i, run);
+    if (run % 2 == 0) {
+      writer.PutPairs(digits);
+    } else if (i == 0) {
+      // The start code already selects set C, so the digit left over is the last one.
+      writer.PutPairs(digits.substr(0, run - 1));
+      writer.PutChar(digits.back());
+    } else {
+      // "A12345" in set B becomes 33, then 17 for the odd "1", the change to C, 23 and 45.
+      writer.PutChar(digits.front());
+      writer.PutPairs(digits.substr(1));
     }
-    // Characters 32 to 95 are in both sets, so the set changes only for one the current set lacks.
-    if (set == Set::B && c < 32) {
-      set = Set::A;
-      out.push_back(kCodeA);
-    } else if (set == Set::A && c >= 96) {
-      set = Set::B;
-      out.push_back(kCodeB);
-    }
-    out.push_back(ValueIn(set, c));
-    ++i;
+    i += run;
   }
+  std::vector<int> out = writer.Take();
   // The start code and the first symbol after it both weigh 1. For "12": 105 + 1 * 12 = 117, and
   // 117 % 103 = 14.
   long check = out[0];
